The tests for TDirectNotifyServices check how many sends and posts it records, but not what the records contain. A record with the wrong window, parameters or time-out would pass unnoticed, although other tests rely on these records to see what was delivered. Please pin down the recorded values, the delivery of both parameters to the right window, and the count of main-thread calls. Also cover replacing a window's handler, giving it an empty one, removing the window, and clearing the send and post records. The existing checks should stay at least as strict as they are.

TDirectNotifyServices is a working in-process implementation of TNotifyServices, and it is also a test instrument. Its header says that it records every send and post so that tests can check what was delivered. The instrument therefore needs tests of its own, because a mistake in its records would quietly weaken any test that reads them.

At present the records are checked only by number. After the pump, the test expects Sent().size() to be 2 and Posted().size() to be 1. TRecord, however, has five fields: Window, Msg, WParam, LParam and TimeoutMs. Those two checks look at none of the fields, and the handled vector beside them holds a single std::uint32_t per message, so it cannot show either parameter.

A concrete case shows the gap. Suppose the send to window 7 with message 1 and a time-out of 3000 were recorded with TimeoutMs 0. Sent() would still hold two records, and the size check would pass. When I compare with the whole records {7, 1, 0, 0, 3000} and {8, 2, 0, 0, 3000}, the same mistake fails. The comparison also includes the size and the order, so replacing the two size checks loses nothing.

TRecord already has a defaulted operator==, so comparing whole vectors is the natural form. Checking field by field would take many more lines, and it would be easy to forget a field. I do add a short alias for TDirectNotifyServices::TRecord, because the full name would make every expected value hard to read. The file will also include cstdint and vector itself, since it names types from both.

Zero parameters are weak evidence even in a full comparison, because a parameter that was dropped and one that was delivered would look the same. I therefore want a separate case with distinct values: a send to window 7 with message 1, WParam 10 and LParam -20, and a post to window 8 with message 2, WParam 30 and LParam -40. If the two parameters were swapped, or if a negative LParam were damaged, the comparison would fail. With two windows, the same case also shows that each message reaches the handler of the window that it names.

Several of the cases need a handler that remembers its arguments, so I put it in one small helper, KeepIn. It stores each call as a TRecord, which lets the delivered message and the recorded one be compared in the same form. A window handler receives Msg, WParam and LParam but no time-out, so the helper always stores 0 in TimeoutMs. For the send to window 7, the handler's copy is thus {7, 1, 10, -20, 0}, while Sent() must hold {7, 1, 10, -20, 3000}. For the post to window 8 both copies are {8, 2, 30, -40, 0}, because the header defines TimeoutMs as 0 for posts.

I check in that case that the handler of window 8 has received nothing before ProcessPendingMessages. I read Posted() only after the pump, because the header does not spell out whether the record is made when the post is queued or when it is delivered. In practice it is probably made at once, but the test should not fix a detail that the interface leaves open.

The life of a window deserves a case too. SetWindowProc is documented to create or replace a handler, and to treat an empty Proc as a window that takes every message and does nothing. I set two handlers in turn on window 7 and send message 1, which only the second may receive. Then I set an empty handler, and both a send and a post must still return true. That differs from a missing window, so after RemoveWindow the same two calls must return false. I leave out a post that is still pending when its window is removed, because the interface does not say what becomes of it.

ClearRecords needs more than a check that both lists are empty afterwards. A test that clears the records halfway wants to see only what follows, so I send message 3 after the clear and expect Sent() to hold just {7, 3, 0, 0, 500}, with Posted() still empty. I pump the queue before clearing, so the case does not depend on how a clear treats pending posts. I also make no claim there about MainThreadCalls, since the header does not say whether clearing resets that count.

MainThreadCalls itself fits best in the existing test of the installed services. That test already passes a callback to RunOnMainThread through NotifyServices() and checks that ran becomes true. I expect the count on mine to be 0 before the call and 1 after it. This adds something that ran alone does not show, namely that the call was counted by the installed object.

All of this goes through the public interface and needs no change outside the tests. I use fresh services in each new case, so no window or record carries over from one to another. The expectations follow from the header's comments and from the members it declares, and wherever those are silent I choose an order of calls that avoids the question.

@@ -6,10 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace vaultix::platform {
 namespace {
+
+using TRecord = TDirectNotifyServices::TRecord;
+
+// A window proc that keeps each message it is called with in Into. A proc is not told the
+// time-out, so that field is always 0.
+TWindowProc KeepIn(std::vector<TRecord>& Into, TWindowHandle Window) {
+    return [&Into, Window](std::uint32_t Msg, std::uintptr_t WParam, std::intptr_t LParam) {
+        Into.push_back({Window, Msg, WParam, LParam, 0});
+        return std::intptr_t{0};
+    };
+}
 
 // Wait(0) polls without blocking. A successful wait on an auto-reset event consumes the signal, so
 // the next poll fails.
@@ -62,7 +75,7 @@
 
 // A send runs the proc before it returns, while a post waits for ProcessPendingMessages. Sent()
 // records both sends, including the failed one to handle 8, but Posted() keeps only the post that
-// succeeded.
+// succeeded. A send's record holds its time-out, a post's holds 0.
 TEST(DirectNotifyServices, SendsRunAtOncePostsWaitForThePump) {
     TDirectNotifyServices services;
     std::vector<std::uint32_t> handled;
@@ -77,8 +90,26 @@
     EXPECT_EQ(handled, std::vector<std::uint32_t>{1});
     services.ProcessPendingMessages();
     EXPECT_EQ(handled, (std::vector<std::uint32_t>{1, 3}));
-    EXPECT_EQ(services.Sent().size(), 2u);
-    EXPECT_EQ(services.Posted().size(), 1u);
+    EXPECT_EQ(services.Sent(), (std::vector<TRecord>{{7, 1, 0, 0, 3000}, {8, 2, 0, 0, 3000}}));
+    EXPECT_EQ(services.Posted(), (std::vector<TRecord>{{7, 3, 0, 0, 0}}));
+}
+
+// Each message reaches only the window it names, with both parameters as given, and the records
+// hold the same values.
+TEST(DirectNotifyServices, ParametersReachTheNamedWindowAndTheRecords) {
+    TDirectNotifyServices services;
+    std::vector<TRecord> first;
+    std::vector<TRecord> second;
+    services.SetWindowProc(7, KeepIn(first, 7));
+    services.SetWindowProc(8, KeepIn(second, 8));
+    EXPECT_TRUE(services.SendMessageTimeout(7, 1, 10, -20, 3000));
+    EXPECT_TRUE(services.PostMessage(8, 2, 30, -40));
+    EXPECT_TRUE(second.empty());
+    services.ProcessPendingMessages();
+    EXPECT_EQ(first, (std::vector<TRecord>{{7, 1, 10, -20, 0}}));
+    EXPECT_EQ(second, (std::vector<TRecord>{{8, 2, 30, -40, 0}}));
+    EXPECT_EQ(services.Sent(), (std::vector<TRecord>{{7, 1, 10, -20, 3000}}));
+    EXPECT_EQ(services.Posted(), second);
 }
 
 // Passing nullptr restores the built-in services, so the override does not outlast the test. With
@@ -89,12 +120,49 @@
     SetNotifyServices(&mine);
     EXPECT_EQ(&NotifyServices(), &mine);
     EXPECT_TRUE(mine.IsMainThread());
+    EXPECT_EQ(mine.MainThreadCalls(), 0u);
     bool ran = false;
     NotifyServices().RunOnMainThread([&] { ran = true; });
     EXPECT_TRUE(ran);
+    EXPECT_EQ(mine.MainThreadCalls(), 1u);
     SetNotifyServices(nullptr);
     EXPECT_EQ(&NotifyServices(), &builtIn);
 }
 
+// A second proc for the same window replaces the first. With an empty proc the window still takes
+// messages, unlike a removed window, which takes none.
+TEST(DirectNotifyServices, AWindowsProcCanBeReplacedEmptiedAndRemoved) {
+    TDirectNotifyServices services;
+    std::vector<TRecord> old;
+    std::vector<TRecord> current;
+    services.SetWindowProc(7, KeepIn(old, 7));
+    services.SetWindowProc(7, KeepIn(current, 7));
+    EXPECT_TRUE(services.SendMessageTimeout(7, 1, 0, 0, 3000));
+    services.SetWindowProc(7, {});
+    EXPECT_TRUE(services.SendMessageTimeout(7, 2, 0, 0, 3000));
+    EXPECT_TRUE(services.PostMessage(7, 3, 0, 0));
+    services.ProcessPendingMessages();
+    services.RemoveWindow(7);
+    EXPECT_FALSE(services.SendMessageTimeout(7, 4, 0, 0, 3000));
+    EXPECT_FALSE(services.PostMessage(7, 5, 0, 0));
+    EXPECT_TRUE(old.empty());
+    EXPECT_EQ(current, (std::vector<TRecord>{{7, 1, 0, 0, 0}}));
+}
+
+// After ClearRecords the records hold only what is sent from then on.
+TEST(DirectNotifyServices, ClearingTheRecordsStartsThemAfresh) {
+    TDirectNotifyServices services;
+    services.SetWindowProc(7, {});
+    EXPECT_TRUE(services.SendMessageTimeout(7, 1, 0, 0, 3000));
+    EXPECT_TRUE(services.PostMessage(7, 2, 0, 0));
+    services.ProcessPendingMessages();
+    services.ClearRecords();
+    EXPECT_TRUE(services.Sent().empty());
+    EXPECT_TRUE(services.Posted().empty());
+    EXPECT_TRUE(services.SendMessageTimeout(7, 3, 0, 0, 500));
+    EXPECT_EQ(services.Sent(), (std::vector<TRecord>{{7, 3, 0, 0, 500}}));
+    EXPECT_TRUE(services.Posted().empty());
+}
+
 } // namespace
 } // namespace vaultix::platform
